A screen query on a nested rectangle first synchronises every rectangle above it, and each of those works out its parent's size by climbing the tree again. In a deep tree of stretched rectangles, the work grows with the square of the depth, although pointer handling and drawing ask such questions often. Synchronising the chain should cost one pass over the objects involved. Asking for the size of a rectangle with equal anchors should not consult its parent, since the parent has no influence there. Positions, sizes and offsets must come out as they do today.

SyncChain gathers the rectangles from this object up to the root, settles the topmost canvas, and calls Sync on each rectangle from the top down. The order is right, because a child's position depends on its parent's size. The trouble is that the loop passes nothing from one step to the next. Each Sync calls ParentFrame, ParentFrame calls size on the parent, and that size calls ParentFrame again, so every step repeats the climb that the previous step has just finished.

Take a root canvas that carries a rectangle, with three stretched rectangles A, B and C nested below it. Synchronising A asks for the canvas rectangle's size, which is one size call. Synchronising B asks for A's size and then the canvas's, which is two. C needs B, A and the canvas, which is three. That is six calls for three rectangles, and ten nested rectangles need 55. Each of these calls also searches component lists, so the cost is more than arithmetic.

The repeated work is avoidable, because the top-down loop already visits the objects in the order in which the sizes become known. The header even declares LayOutInside, which synchronises a rectangle inside a frame the caller knows and returns the frame for its children. Its comment says that it is meant for the layout's walk down a canvas. SyncChain has the same shape of problem for a single branch, so I want it to use the same function.

I considered remembering the size in each rectangle instead. That needs a rule for when the stored value is stale, and the anchors and sizeOffset are public fields that any code can write without notice. It would also need a new member in the header. Carrying a Frame in a local variable has no such problem, since it lives only as long as the walk.

LayOutInside is only correct below a root canvas, so the walk has to treat the other kinds of object itself. The present chain holds rectangles only, which hides the objects in between. ParentFrame, however, looks at the immediate parent: a parent without a rectangle but with a canvas gives the canvas's size and a centred pivot, and a parent with neither gives an empty frame. If the walk skipped such objects, a rectangle below a plain container would wrongly receive its grandparent's frame. The climb therefore has to record every object, including those with neither component.

For that I use a small file-local struct, ChainLink, with a rectangle pointer and a canvas pointer, either of which may be null. ClimbFrom fills a vector of them from the object up to the root, searching each object once for each component type. Both stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The rule for an object without a rectangle is then needed in two places, ParentFrame and the walk. I put its size part into SizeWithoutRect, which returns the canvas's size, or zero when there is no canvas. An empty Frame already has zero size and a pivot of 0.5, so one return with a centred pivot covers both of the present cases in ParentFrame. The early return for an object without a parent stays.

A root canvas that also carries a rectangle is the remaining special case. Today Sync returns at once for it, and size gives the canvas's size, while its children see the rectangle's own pivot. The walk must do the same: it leaves that transform alone and passes on the canvas's size with link.rect->pivot. I keep asking isRootCanvas instead of assuming that the first canvas met is the root, so that the decision is made exactly where it is made now. A nested canvas with a rectangle is laid out as an ordinary rectangle, as before.

The topmost canvas still has to be settled before anything below it. SyncChain gets it from rootCanvas at present, which costs another climb. Searching the collected chain from its far end finds the topmost canvas first, which is the same canvas. ApplyScreenLayout is still called once on it, before the first rectangle is placed.

With numbers, let the canvas be 800 by 600 and every pivot 0.5. A has anchors 0 and 1 and a sizeOffset of -20 on both axes, so it is 780 by 580. B has anchorMin at 0 and anchorMax at (0.5, 1) with no sizeOffset, so it is 390 by 580, and its horizontal reference in A is -195. The present lines reach these values through the repeated climbs. The new walk reads the canvas's size into the first frame, receives 780 by 580 back from A, and receives 390 by 580 back from B. The formulas are the same, so the results are too, but A, B and C each take one layout step.

There is a related waste in size itself. When anchorMin equals anchorMax, the parent's size is multiplied by zero and only sizeOffset remains, yet the function still climbs to learn that size. A 100 by 40 button with both anchors at 0.5 is 100 by 40 whether its parent is 800 or 200 wide. Returning sizeOffset at that point ends the climb. The check has to come after the root canvas test, because a root canvas's rectangle takes the canvas's size whatever its anchors say. If the anchors differ on even one axis, the parent is still needed, and the present formula runs.

Sync stays as it is for a caller that wants one rectangle placed; the layout test calls it directly, and anchorOffset probably relies on it as well. There, looking the frame up from below is the right thing, because no walk has prepared it. I only add a comment that says which way suits which use. The description at the head of the file also needs correcting, because a size request now stops at a rectangle with equal anchors, and the chain is handled in one walk.

Tests should pin down the equivalence rather than the speed. A useful case nests several stretched rectangles, resizes the top one, and compares ScreenRect of the deepest with hand-computed bounds. Others should put a plain object between two rectangles, place a nested canvas in the chain, and give the root canvas's rectangle an off-centre pivot, since those are the branches the walk now decides for itself. A move made through the transform of a middle rectangle should still be read back into its offset by a query on a child. LayOutInside goes through the same SyncTo as Sync does, so I expect that to hold.

@@ -1,9 +1,11 @@
 /*
- * Places a rectangle inside its parent's and keeps the object's transform in step. Sizes come from
- * the parent's size on each request, climbing up to a canvas or an object without a rectangle.
+ * Places a rectangle inside its parent's and keeps the object's transform in step. A size asked for
+ * on its own comes from the parent's size on each request, climbing up to a canvas, an object
+ * without a rectangle, or a rectangle with equal anchors, whose size its parent does not affect.
  * Sync writes the local position from the anchors, after taking over any move made through the
  * transform, which it detects by comparing with the position it last wrote. Screen queries first
- * synchronise the whole chain, parents before children.
+ * synchronise the whole chain in one walk down from the top, in which each object hands the frame
+ * for its children to the next.
  */
 #include "engine/ui/UiRect.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What one object on the way down to a rectangle has to do with the layout. Either pointer may be
+// null. An object with neither still counts, since its children see a frame without size.
+struct ChainLink {
+    UiRect* rect = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// The objects from `last` up to the root of its tree, `last` first.
+std::vector<ChainLink> ClimbFrom(Transform& last) {
+    std::vector<ChainLink> chain;
+    for (Transform* t = &last; t; t = t->parent()) {
+        const SceneObject& object = t->sceneObject();
+        chain.push_back({object.FindComponent<UiRect>(), object.FindComponent<Canvas>()});
+    }
+    return chain;
+}
+
+// The size that the children of an object without a rectangle see: its canvas's, or none.
+Vector2 SizeWithoutRect(const Canvas* canvas) {
+    return canvas ? canvas->size() : Vector2(0.0f);
+}
+
+}  // namespace
 
 void UiRect::Visit(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -50,9 +78,10 @@
 
 Vector2 UiRect::size() const {
     if (isCanvasRoot()) return FindComponent<Canvas>()->size();
+    // Equal anchors give the offset alone, whatever the parent's size, so the climb ends here.
+    if (anchorMin == anchorMax) return sizeOffset;
     Frame parent = ParentFrame();
-    // In a parent 800 wide, anchors 0 and 1 with offset -20 give 780; equal anchors give the
-    // offset alone.
+    // In a parent 800 wide, anchors 0 and 1 with offset -20 give 780.
     return parent.size * (anchorMax - anchorMin) + sizeOffset;
 }
 
@@ -65,28 +94,41 @@
 UiRect::Frame UiRect::ParentFrame() const {
     Transform* parent = transform().parent();
     if (!parent) return {};
-    if (const auto* rt = parent->sceneObject().FindComponent<UiRect>()) {
+    const SceneObject& object = parent->sceneObject();
+    if (const auto* rt = object.FindComponent<UiRect>()) {
         return {rt->size(), rt->pivot};
     }
-    if (const auto* canvas = parent->sceneObject().FindComponent<Canvas>()) {
-        return {canvas->size(), Vector2(0.5f)};
-    }
-    return {};
+    return {SizeWithoutRect(object.FindComponent<Canvas>()), Vector2(0.5f)};
 }
 
 void UiRect::Sync() {
     if (isCanvasRoot()) return;
+    // Looks the frame up from below, which suits a single rectangle. SyncChain, which places a
+    // whole branch, hands the frames down instead.
     SyncTo(AnchorReference(ParentFrame()));
 }
 
 void UiRect::SyncChain() {
-    std::vector<UiRect*> chain;
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* rt = t->sceneObject().FindComponent<UiRect>()) chain.push_back(rt);
+    const std::vector<ChainLink> chain = ClimbFrom(transform());
+    // The canvas's size feeds every rectangle below, so it is settled before they are. The search
+    // starts at the root, so it finds the topmost canvas, as rootCanvas() does.
+    auto top = std::find_if(chain.rbegin(), chain.rend(), [](const ChainLink& link) { return link.canvas != nullptr; });
+    if (top != chain.rend()) top->canvas->ApplyScreenLayout();
+
+    // The frame that the object about to be visited sees; the root of the tree sees an empty one.
+    Frame frame;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const ChainLink& link = *it;
+        if (!link.rect) {
+            // Replaces the frame from above: a rectangle is laid out in its direct parent only.
+            frame = {SizeWithoutRect(link.canvas), Vector2(0.5f)};
+        } else if (link.canvas && link.canvas->isRootCanvas()) {
+            // The canvas places this object itself, so only its frame is passed on.
+            frame = {link.canvas->size(), link.rect->pivot};
+        } else {
+            frame = link.rect->LayOutInside(frame);
+        }
     }
-    // The canvas's size feeds every rectangle below, so it is settled before they are.
-    if (Canvas* canvas = rootCanvas()) canvas->ApplyScreenLayout();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
 Vector2 UiRect::anchorOffset() {
